A command line run through run_shell_command_writing gets a private directory inside the working directory. Only its named output file is taken care of afterwards. If the command writes anything else there, such as a temporary file or a subdirectory, the private directory cannot be removed and stays behind without any sign. Each such run adds another .tarn-command- directory to the user's working directory. We want the private directory to be removed together with whatever the command left in it, including nested directories. Symbolic links must be removed without touching their targets. The returned status and the delivered output file must stay as they are.

At present run_shell_command_writing makes a directory with mkdtemp, opens it, runs the interpreter in it and moves the file named by output into the working directory with renameat. It then closes the descriptor and calls rmdir on the name. The result of that rmdir is not checked. rmdir only removes an empty directory, so the clean-up silently assumes that the command created one file at most, and that this file had the expected name.

That assumption belongs to the caller's command line, not to this function. The interpreter starts with the private directory as its working directory, so every relative path that the command writes ends up there. A helper program that keeps a scratch file next to its output is enough to break the assumption. The session code passes its netsh command lines through here with kNetshOutputFile. Those probably leave only the one file today, but nothing in this function depends on that or checks it.

Take the line "echo out > netsh_output.txt; mkdir d; echo x > d/extra" with the output netsh_output.txt. Under the present code the interpreter returns 0 and netsh_output.txt is moved to the working directory. Then rmdir fails with ENOTEMPTY, because d is still there. The caller receives 0, and a directory such as .tarn-command-aB3dE9 containing d/extra remains. A second run picks a fresh name, so it leaves a second directory instead of reusing the first.

With the new code the same line still returns 0 and still delivers netsh_output.txt. Afterwards the clean-up finds d, removes extra inside it, removes d and finally removes the private directory. For the simple line "echo out > netsh_output.txt 2>&1" the directory is already empty after the move. The clean-up then reads no names and goes straight to rmdir, so the only extra cost is opening and reading an empty directory once.

I considered running "rm -rf" through the interpreter, since this file already knows how to start one. That would spawn another process for every command, and it would depend on the same PATH that the client deliberately changes. std::filesystem::remove_all would be shorter, but it works on a path, whereas this function holds a descriptor precisely so that a rename of the directory in the meantime changes nothing. I therefore prefer a small descriptor-based removal with openat and unlinkat, which suits the renameat call that is already there.

The removal is split into two functions. entry_names collects the names in a directory, and remove_entries deletes them. Collecting all names first means that no directory stream is being read while its entries disappear. It also means that the stream is closed before remove_entries descends, so the recursion holds one descriptor per level instead of two.

entry_names opens "." relative to the given descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor underneath the stream, and the caller still needs its own for the unlinkat calls. Opening the directory again also gives the stream a read position of its own, which a dup would share.

remove_entries first tries a plain unlinkat. That handles regular files, FIFOs and symbolic links, and a link is removed itself without its target being looked at. On Linux a plain unlinkat on a directory fails, and only then does the function open the entry with O_DIRECTORY and O_NOFOLLOW, empty it and remove it with AT_REMOVEDIR. Since links are never followed, a link that points back to a parent directory cannot make the recursion loop.

The clean-up has to happen on more than one way out of the function, so I want it in one place. Today the branch for a failed open calls rmdir itself, and the normal path closes and removes separately. A small class, CommandDirectory, makes the directory in its constructor and removes it in its destructor. Its made_ flag separates a failed mkdtemp, where there is nothing to remove, from a failed open, where the empty directory still has to go. In both cases fd() is negative and the function returns -1, as it does now.

This also simplifies the failed move. At present a failing renameat is followed by an unlinkat of the output file, so that nothing of ours is left behind. With the new destructor the file is simply one more entry in the private directory and goes with the others. For example, if the working directory already has a directory called netsh_output.txt, renameat cannot replace it with a regular file. The file is discarded and the command's status is returned, which matches today's outcome.

The order matters in one respect: the move has to come before the removal, or the output would be deleted with the rest. Since dir is a local object, its destructor runs when the function returns, after renameat and after status has been set. The clean-up therefore cannot influence the value that the caller gets. Callers will notice one difference, which is that extra entries are no longer found in a leftover directory. The name of that directory is random and is not returned, so I do not expect anyone to rely on them.

The clean-up stays best effort, like the unchecked rmdir today. If an entry cannot be removed, remove_entries goes on with the next one and the final rmdir fails quietly. Turning that into a -1 would be wrong, because the command has run and its own status is what the caller asked for. A process that the command left in the background can also still create a file during the removal, and I do not try to wait for such processes. Collecting names allocates memory, so running out of memory inside the destructor would end the process, which I accept for lists this short.

A test should run a line that writes the output, a second file, a nested directory with a file in it and a symbolic link to a file outside the private directory. It should check that the status is that of the command, that the output has arrived, that no entry starting with .tarn-command- remains and that the link's target still has its content. A second case should use "exit 3" together with an extra file and expect 3 as well as a clean working directory. A third should put a directory under the output name, so that the move fails, and check that no private directory is left there either.

@@ -1,5 +1,6 @@
 #include "platform/command_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +30,49 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The names in the directory `directory_fd`, without "." and "..". Empty
+// when it cannot be read.
+std::vector<std::string> entry_names(int directory_fd) {
+    std::vector<std::string> names;
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const stream = fdopendir(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes what the directory `directory_fd` holds, subdirectories with their
+// contents. A symbolic link is removed itself, its target is left alone. An
+// entry that cannot be removed is passed over.
+void remove_entries(int directory_fd) {
+    for (const std::string& name : entry_names(directory_fd)) {
+        if (unlinkat(directory_fd, name.c_str(), 0) == 0) {
+            continue;
+        }
+        const int sub = openat(directory_fd, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            continue;
+        }
+        remove_entries(sub);
+        close(sub);
+        unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 extern "C" char** environ;
@@ -71,6 +116,38 @@
     return exit_status(status);
 }
 
+// A directory for one command line, made inside the working directory and
+// removed at the end of the scope with whatever the command left in it.
+class CommandDirectory {
+public:
+    CommandDirectory() {
+        // mkdtemp makes the directory with mode 0700 under a fresh name.
+        made_ = mkdtemp(name_.data()) != nullptr;
+        if (made_) {
+            fd_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+    }
+    ~CommandDirectory() {
+        if (fd_ >= 0) {
+            remove_entries(fd_);
+            close(fd_);
+        }
+        if (made_) {
+            rmdir(name_.c_str());
+        }
+    }
+    CommandDirectory(const CommandDirectory&) = delete;
+    CommandDirectory& operator=(const CommandDirectory&) = delete;
+
+    // Negative when the directory could not be made or opened.
+    int fd() const { return fd_; }
+
+private:
+    std::string name_ = ".tarn-command-XXXXXX";
+    bool made_ = false;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int run_shell_command(const std::string& line) {
@@ -81,24 +158,14 @@
     if (output.empty() || output.find('/') != std::string::npos) {
         return -1;
     }
-    // mkdtemp makes the directory with mode 0700 under a fresh name.
-    char name[] = ".tarn-command-XXXXXX";
-    if (mkdtemp(name) == nullptr) {
-        return -1;
-    }
-    const int dir = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        rmdir(name);
-        return -1;
-    }
-    const int status = run_interpreter({"sh", "-C", "-c", line.c_str(), nullptr}, dir);
+    const CommandDirectory dir;
+    if (dir.fd() < 0) {
+        return -1;
+    }
+    const int status = run_interpreter({"sh", "-C", "-c", line.c_str(), nullptr}, dir.fd());
     // Through the descriptor, so a rename of the directory in the meantime
-    // changes nothing; a failed move leaves no file of ours behind.
-    if (renameat(dir, output.c_str(), AT_FDCWD, output.c_str()) != 0) {
-        unlinkat(dir, output.c_str(), 0);
-    }
-    close(dir);
-    rmdir(name);
+    // changes nothing; after a failed move the file goes with the directory.
+    renameat(dir.fd(), output.c_str(), AT_FDCWD, output.c_str());
     return status;
 }
 
